Saving to a path that is a symbolic link to a regular file turns the link into a separate plain file, and the file it pointed to keeps its old contents. Such a save should replace the linked file and leave the link in place, so that a story or bookmark kept elsewhere and linked here stays up to date.

Begin derives folder_ from the text of path and stores path itself in path_, the name that Commit probably renames the temporary file over. rename acts on the directory entry and does not follow a symbolic link in the last component. When path is a link, the link itself is therefore replaced by a new plain file, and the file behind it is never updated. RecordFile::Open accepts a symbolic link to a regular file, so a linked story can be opened but loses its link once it is replaced. The same happens to the bookmarks that the reader saves through ReplaceFile and to the files that yrnc writes through Begin and Commit.

The fix is to work out the real destination before folder_ is computed and to use it for both folder_ and path_. Changing only path_ would not do: the temporary file would stay in the link's folder, and the rename could then cross file systems, which the comment there rules out. Writing through the link into the existing file would keep the link too, but it would give up the safety of a complete temporary file and a rename. realpath resolves chains of links and relative targets, which a single readlink would not.

Suppose story.yrn in /work/book links to ../shared/story.yrn. At present slash is npos, folder_ is empty and path_ is "story.yrn", so the rename hits the link. With the change, path_ is "/work/shared/story.yrn" and folder_ is "/work/shared/". For a plain file "b.yrn", path_ stays "b.yrn" and folder_ stays empty, as now.

I restrict this to links that lead to a regular file. A dangling link or a link to a folder keeps its path unchanged, and so does a link that realpath cannot resolve. One consequence is noticeable to callers: the linked file's folder must now be writable, because the temporary file goes there, and otherwise Begin returns the error. A test should replace a file through a link, then check that lstat still reports a link and that the target holds the new bytes. It should also cover a relative link into another folder.

@@ -287,6 +287,19 @@
 
 }  // namespace
 
+// The path that a replacement of `path` is renamed over. Where `path` is a symbolic link to a
+// regular file, that is the file it leads to: a rename over the link would put a plain file in
+// the link's place and leave the linked file as it was. Any other path is given as it is.
+static std::string ReplacedPath(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
+                                                         &std::free);
+  if (!real) return path;
+  return real.get();
+}
+
 int ReplaceFile(const std::string& path, std::string_view data) {
   FileReplacement replacement;
   const int err = replacement.Begin(path, data);
@@ -328,8 +341,9 @@
   // in just before the rename), so that a program killed while it writes (Ctrl-C, a closed
   // pipe) leaves nothing behind. Otherwise its name is short and hidden, so a long target
   // name still leaves room for it and no listing shows it.
-  const size_t slash = path.rfind('/');
-  folder_ = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  path_ = ReplacedPath(path);
+  const size_t slash = path_.rfind('/');
+  folder_ = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
   int fd = -1;
 #if defined(O_TMPFILE) && !defined(__EMSCRIPTEN__)
   if (::access("/proc/self/fd", X_OK) == 0) {
@@ -345,7 +359,6 @@
     }
   }
   fd_ = fd;
-  path_ = path;
   int err = 0;
   size_t put = WriteDirect(fd, data);
   while (put < data.size() && err == 0) {
